The test for warnings in exact mode does not check the "unit file cannot be read" warning when the suite runs as root, as it does in CI, because the expectation is dropped there. A regression in that warning would go unnoticed. The warning should be required whoever runs the suite, and the test should still show that a readable unit gets no such warning.

The test gives E.pas mode 0 and then asks access whether the test process can still read it. Root can, so can_read_anything becomes true and the warning for E.pas is left out of want. For root this matches what the tool prints, but it also means that the unreadable unit is not tested at all. The fixture says that CI runs the suite as root, so the one place where this check matters most is the place where it is skipped.

The cause is that the test adapts its expectation to the user, when it should adapt the user to the expectation. The fixture already offers RunUnprivileged for this. Under root it gives the test's folder to an unprivileged user and starts the tool through setpriv, and for anyone else it is the same as Run. The file mode is unaffected by the change of owner, so mode 0 also keeps the new owner out. Skipping the test under root would be simpler, but it would lose the other warnings too, and keeping the access probe would keep the gap.

With the present lines, a root run expects stderr to end with the line for D.pas, ":2: warning: unterminated string". An ordinary user's run expects one more line, the path of E.pas followed by ":1: warning: unit file cannot be read". With the new lines, both users must get that last line. If the tool stopped printing it, the root run would pass today and would fail afterwards.

Today's root run does check one thing that an ordinary user's run does not: when E.pas can be read, stderr holds exactly the other warnings. I don't want to lose that, so after the strict run the test sets E.pas to 0644 and runs the tool once more. It expects exit code 0, the same unit list and want without the line for E.pas. Because this run follows the unreadable one over the same tree, it ties the warning to the file's permissions for every user. Plain Run is enough here, since both root and the owner can read a file with mode 0644.

The strict run also goes through RunUnprivileged, so that its exit code 1 arises from the same set of warnings as the first run. I assert that both chmod calls succeed, because a silent failure of the first would surface later as a confusing mismatch in stderr. Since access and R_OK are gone, the file no longer needs unistd.h for itself, and the fixture includes that header for its own calls. Under root the test now depends on setpriv being installed and on the unprivileged user being able to execute the binary. The fixture is built on the same assumption, so this probably holds wherever the suite runs as root.

@@ -3,7 +3,6 @@
 // Every run names a built-in target and -n, so no installed fpc is asked,
 // no cache is written and no fpc.cfg of the machine's is read.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <map>
 
@@ -169,13 +168,12 @@
   Write("p/D.pas", "unit D; interface implementation\nconst s = 'open;\nend.");
   Write("p/E.pas", "unit E; interface implementation end.");
   Write("p/Z.pas", "unit Z; interface implementation end.");
-  // Mode 0 makes E.pas unreadable for an ordinary user.
-  chmod((root_ / "p/E.pas").c_str(), 0);
-  // A privileged user can read it anyway, so the unreadable-unit warning is expected only when
-  // access fails here.
-  const bool can_read_anything = access((root_ / "p/E.pas").c_str(), R_OK) == 0;
-
-  TRun run = Run("units --exact" + std::string(kTarget) + Project());
+  // Mode 0 makes E.pas unreadable for an ordinary user. Root could read it anyway, so the tool is
+  // run without root's rights and the warning is expected whoever runs the suite.
+  ASSERT_EQ(chmod((root_ / "p/E.pas").c_str(), 0), 0);
+
+  const std::string args = "units --exact" + std::string(kTarget) + Project();
+  TRun run = RunUnprivileged(args);
   // Warnings alone leave the exit code at 0, and E is still listed by name though its file cannot
   // be read.
   EXPECT_EQ(run.code, 0);
@@ -190,15 +188,21 @@
       Host("p/B.pas") + ":2: warning: include file not found: nosuch.inc\n" +
       Host("p/c.inc") + ":1: warning: include file includes itself: c.inc\n" +
       Host("p/D.pas") + ":2: warning: unterminated string\n";
-  if (!can_read_anything)
-    want += Host("p/E.pas") + ":1: warning: unit file cannot be read\n";
-  EXPECT_EQ(run.err, want);
+  EXPECT_EQ(run.err,
+            want + Host("p/E.pas") + ":1: warning: unit file cannot be read\n");
 
   // --strict changes only the exit code: the same warnings make it 1 and stdout stays the same.
-  TRun strict =
-      Run("units --exact --strict" + std::string(kTarget) + Project());
+  TRun strict = RunUnprivileged("units --exact --strict" +
+                                std::string(kTarget) + Project());
   EXPECT_EQ(strict.code, 1);
   EXPECT_EQ(strict.out, run.out);
+
+  // Once E.pas can be read, its warning goes and the others stay.
+  ASSERT_EQ(chmod((root_ / "p/E.pas").c_str(), 0644), 0);
+  TRun readable = Run(args);
+  EXPECT_EQ(readable.code, 0);
+  EXPECT_EQ(readable.out, run.out);
+  EXPECT_EQ(readable.err, want);
 }
 
 TEST_F(ExactToolTest, ExitCodesForBadUsageAndBadProjects) {
